The ranking list can lose a team without saying so. A refused fixed place looks like a successful one in the debug output, a place below 1 leaves no message, and a team without games vanishes silently when another is fixed onto its place. A merge also hides refused entries. When a table looks wrong, the log should tell which team was affected and why, and by default it should show lost or doubly fixed teams. The step-by-step detail, including the line written today for a fixed place and the sorted order with its contradictions, should appear only on request. Rankings and return values must stay the same.

The only message in these places is the qDebug() line in setFixedResult(). It prints the place and the name, and it runs before the check that may refuse the team. The output for a refused team is therefore identical to the output for a team that got its place. Someone reading the log would conclude that the team was fixed, while the function has returned false.

The call with a place below 1 is even quieter, because it returns false before the qDebug() line is reached. With place 0 and a team called Gamma, the present code prints nothing at all. The only trace is the return value, and I know that the match groups of this program call setFixedResult() as a plain statement, so the value is discarded there. merge() discards it in the same way.

There are two more quiet losses. At the end of setFixedResult(), a pushed-out entry goes back through add() if its games count is not 0; otherwise it is dropped. For a placeholder that is right and uninteresting, but a real team whose matches have not been counted yet disappears from the table. In add() itself, a team out of competition is turned away once results are in, also without a word.

I do not want to change any of these outcomes. The comments describe them as intended, and other code probably relies on them. What is missing is the explanation, so the work is limited to messages and the small amount of bookkeeping that they need. The conditions, the order of the calls and the returned values stay as they are in the places I touch.

Simply adding more qDebug() lines would be the shortest way, but it would not scale. add() runs for the teams of every match, and a sorted table is many lines long. Unconditional output of that size would bury the few messages that matter. I therefore use a Qt logging category, "tumo.ranking", with QtInfoMsg as its threshold. Debug messages are off until the logging rules enable them, and info messages are shown by default. The macros do not evaluate their arguments while a level is off, so the text of an entry is not built for nothing.

The level follows from what the message means. A refusal, a place that does not exist, a real team dropped for lack of games, and a team fixed twice are info, because the table may then look wrong to a user. I considered warnings, but a refusal is a defined result of setFixedResult(), and some setups treat warnings as fatal. A successful fixing, a pushed-out team that is added again, and the turning away of a team out of competition are normal operation, so they are debug. One consequence is visible: the line that appears today for each valid place is gone by default, and its replacement has to be switched on.

A name alone is a weak identification, since placeholders may have none and two teams may share one. I use one small helper, logText(), that gives the reference, the name, the played and counted games, and whether the entry is fixed. It passes all values to a single arg() call with several strings. With chained calls, a team name containing something like %3 would be taken for a marker and would garble the message.

Take a concrete refusal. Place 1 is held fixed by reference 4, Alpha, and the caller wants it for reference 9, Gamma, each with 2 games played out of 2. Today the log says TuMoRankingList::setFixedResult 1 "Gamma" and the call returns false. Afterwards it still returns false, and the log says: fixed place 1 refused to [ref 9 'Gamma', 2 of 2 games] held by [ref 4 'Alpha', 2 of 2 games, fixed]. The success message moves behind the check, so it can no longer appear for a refused team.

Naming the holder has a further benefit. The check asks whether the holder is fixed and has a reference other than 0; it does not ask whether the holder is the same team. If two lists both have Alpha fixed on place 1 and are merged, the second Alpha is refused and its games do not arrive. The message then shows reference 4 on both sides, which makes this case recognisable at once. Whether such a merge should add the games is a different question, and I leave the behaviour alone.

The comment that follows the check says that the team's own unfixed line moves with it. A line that is already fixed on another place is not covered by that, so the team ends up in the table twice. This is accepted today, and I keep accepting it, but I report each other place on which the team is already fixed. References of 0 are excluded, because several fixed placeholders are ordinary.

In merge() the single refusals are already reported by setFixedResult(), yet those messages do not tell that a merge was the cause. I count the fixed entries that were refused and write one closing line if the count is above 0. Entries that add() turns away are not part of this count, since add() returns nothing; they have their own debug message. The wording says refused, so the number does not promise more than it covers.

For sort(), the interesting question is why one team stands above another. The order puts head-to-head results first and is therefore not transitive. Suppose reference 1 has beaten 2, 2 has beaten 3, and 3 has beaten 1. No order satisfies all three results. When debug output is on, I write the finished table with places, points, goals and bonus, and I name the pairs that contradict the order rule.

My first thought was to compare neighbours only, but that misses exactly this case. If the cycle ends up as 3, 1, 2, both neighbouring pairs agree with the results, and the contradiction is between line 3 and line 1. So each line is compared with all lines above it. This is quadratic, which is acceptable for a table of teams and happens only behind isDebugEnabled(). Pairs with a fixed line are skipped, because a fixed line stands where it was put, whatever the results say.

A test can pin the info messages with QTest::ignoreMessage(), which fails when the expected text does not arrive. It should cover place 0, the refusal of Gamma with both teams named, a pushed-out team with 0 games, and a merge with one refused entry, and it should check that the entries and return values are as before. A pushed-out placeholder should give no info message. The three-team cycle needs the debug level enabled through the filter rules, and the test should expect the pair of lines 3 and 1.

@@ -11,6 +11,7 @@
 #include "tumorankingpoints.h"
 
 #include <QCoreApplication>
+#include <QLoggingCategory>
 #include <QtDebug>
 
 namespace {
@@ -26,6 +27,41 @@
     if (place < 1 || place > values.size())
         return QString();
     return QString::number(values.at(place - 1));
+}
+
+// The log of the ranking lists. The normal course is debug output, which stays off until the
+// logging rules contain "tumo.ranking.debug=true"; a team that gets lost or is fixed twice is
+// reported as info, which is shown by default.
+Q_LOGGING_CATEGORY(rankingLog, "tumo.ranking", QtInfoMsg)
+
+// Identifies an entry in the log. The reference tells teams of the same name apart. All values go
+// into one arg() call, so that a "%" in a team name is not taken for a marker.
+QString logText(const TuMoRankingEntry &e)
+{
+    return QStringLiteral("[ref %1 '%2', %3 of %4 games%5]")
+        .arg(QString::number(e.ref), e.name, QString::number(e.played()), QString::number(e.games),
+             e.fixed ? QStringLiteral(", fixed") : QString());
+}
+
+// Writes the sorted table to the log and names each pair of lines that contradicts the order rule.
+// The rule is not transitive, so such pairs can be unavoidable; they need not be neighbours.
+void logOrder(const QList<TuMoRankingEntry> &entries)
+{
+    qCDebug(rankingLog) << "sorted" << entries.size() << "entries";
+    for (int i = 0; i < entries.size(); ++i) {
+        const TuMoRankingEntry &e = entries.at(i);
+        qCDebug(rankingLog).noquote() << "place" << e.place << logText(e) << "points" << e.points()
+                                      << "goals" << e.goalsFor << ":" << e.goalsAgainst
+                                      << "bonus" << e.bonus;
+        // A fixed line stands where it was put, whatever the rule says.
+        if (e.fixed)
+            continue;
+        for (int upper = 0; upper < i; ++upper) {
+            if (!entries.at(upper).fixed && e.isBetterThan(entries.at(upper)))
+                qCDebug(rankingLog).noquote() << "line" << i + 1 << "is better than line" << upper + 1
+                                              << logText(entries.at(upper));
+        }
+    }
 }
 
 } // namespace
@@ -91,8 +127,10 @@
 void TuMoRankingList::add(const TuMoRankingEntry &entry)
 {
     // Teams out of competition are listed only until the first results are in.
-    if (!hasNoResults() && entry.outOfCompetition)
+    if (!hasNoResults() && entry.outOfCompetition) {
+        qCDebug(rankingLog).noquote() << "not added, out of competition:" << logText(entry);
         return;
+    }
     // Rebuilds the position table if needed, so that the lookups below and the updates made here
     // work on a current table.
     positions();
@@ -130,21 +168,37 @@
 
 bool TuMoRankingList::setFixedResult(int place, const TuMoRankingEntry &entry)
 {
-    if (place < 1)
+    if (place < 1) {
+        qCInfo(rankingLog).noquote() << "fixed place" << place << "does not exist, refused to"
+                                     << logText(entry);
         return false;
+    }
     TuMoRankingEntry copy = entry;
     copy.fixed = true;
     // The list is about to change in ways the position table does not follow, so it is rebuilt on
     // its next use.
     m_positionsValid = false;
-    qDebug() << "TuMoRankingList::setFixedResult" << place << copy.name;
 
     // Refuse before anything moves, so that a refused team keeps its line.
     if (place <= m_entries.size()) {
         const TuMoRankingEntry &holder = m_entries.at(place - 1);
         // A fixed placeholder may be overwritten; only a fixed real team blocks the place.
-        if (holder.fixed && holder.ref != 0)
+        if (holder.fixed && holder.ref != 0) {
+            // Both sides are named: the holder can also be the same team, fixed here before.
+            qCInfo(rankingLog).noquote() << "fixed place" << place << "refused to" << logText(entry)
+                                         << "held by" << logText(holder);
             return false;
+        }
+    }
+    qCDebug(rankingLog).noquote() << "fixed place" << place << "given to" << logText(copy);
+
+    // A line of the team that is fixed elsewhere stays, so the team is then listed twice.
+    if (copy.ref != 0) {
+        for (int i = 0; i < m_entries.size(); ++i) {
+            if (m_entries.at(i).fixed && m_entries.at(i).ref == copy.ref)
+                qCInfo(rankingLog).noquote() << "fixed place" << place << "given to a team already fixed on"
+                                             << "place" << i + 1 << logText(copy);
+        }
     }
 
     // The team's own unfixed line moves with it to the fixed place.
@@ -171,22 +225,35 @@
     // The pushed-out team is added again, possibly into the placeholder left by the fixed team's
     // old line; an entry without games is dropped. Example: A, B, C with C fixed on place 1
     // becomes C, B, 0 and then C, B, A.
-    if (displaced.games != 0)
+    if (displaced.games != 0) {
+        qCDebug(rankingLog).noquote() << "fixed place" << place << "pushes out" << logText(displaced);
         add(displaced);
+    } else if (displaced.ref != 0) {
+        // Dropping a placeholder is no loss, but here a real team leaves the list.
+        qCInfo(rankingLog).noquote() << "fixed place" << place << "drops a team without games"
+                                     << logText(displaced);
+    }
     return true;
 }
 
 void TuMoRankingList::merge(const TuMoRankingList &other)
 {
+    int refused = 0;
     for (int i = 0; i < other.m_entries.size(); ++i) {
         const TuMoRankingEntry &e = other.m_entries.at(i);
         // Fixed entries keep their index as their place; an entry refused because another team
         // holds that place fixed is not added.
-        if (e.fixed)
-            setFixedResult(i + 1, e);
-        else
+        if (e.fixed) {
+            if (!setFixedResult(i + 1, e))
+                ++refused;
+        } else {
             add(e);
-    }
+        }
+    }
+    // The refusals are logged one by one above; this line tells that a merge caused them.
+    if (refused > 0)
+        qCInfo(rankingLog) << "merge:" << refused << "of" << other.m_entries.size()
+                           << "entries refused, their fixed places are taken";
 }
 
 void TuMoRankingList::sort()
@@ -215,6 +282,9 @@
         else
             e.place = i + 1;
     }
+    // The comparison of all pairs is made only for a log that is switched on.
+    if (rankingLog().isDebugEnabled())
+        logOrder(m_entries);
 }
 
 void TuMoRankingList::toHtml(QString &html, int teamID1, int teamID2,
